Loading a skeleton can stop part-way, for example when memory runs out, and the setup data built so far then has to be released. Today that release can crash on a list whose count is set but whose array or records are missing. It also leaks a default skin that is not in the skin list yet, and constraints that are only in the list of their kind. Creating a skin or growing its attachment array writes through a null pointer when an allocation fails. An interrupted load should fail cleanly: no crash, and no leak of records the skeleton data already holds. Fully loaded data must be released as before.

The setup data has one owner, the skeleton data, and spSkeletonData_dispose is the single way to let go of it. The builder calls that function on its own data_, most likely when a load fails, and the renderer calls it on data that loaded completely. So the same code must handle two situations: a complete structure, and whatever exists at the moment a load gives up. The present code is written for the first one.

The first problem is the loops. Each trusts its count and indexes the array directly. If eventsCount is set and the events array could not be allocated, the loop reads self->events[0] through a null pointer. The same holds for skins, animations, constraints, slots and bones, and for the timelines in spAnimation_dispose. Whether the builder sets a count before or after it fills the array still has to be checked, but the teardown should not depend on that order.

The constraint loop has a second weakness, because it looks inside each record to free its bones. Take constraintsCount 3 with an array that holds one record and two null places. Today index 0 is freed correctly, and index 1 then reads bones through a null record and crashes. With the new code index 0 is freed, the two null places are skipped, and the array itself is freed.

The next problem is leaks that come from assumptions about list membership. The comment in the skin loop says that defaultSkin gets no dispose of its own and therefore has to be one of the listed skins. That is true of finished data. If a load stops after defaultSkin is set but before the skin is listed, nothing disposes it, and its attachments are never handed back to their loaders.

Constraints follow the same pattern. Their records are freed only through the combined list, and for the lists per kind only the arrays are freed. Suppose ikConstraints holds records A and B while the combined list holds only A. Today A is freed and B leaks together with its bones array. With the new code B is recognised as missing from the combined list and is freed with its bones, and A is still freed exactly once, through the combined list.

The last problem comes before any teardown. spNew returns null when its allocation fails, and spSkin_create then assigns name through that null pointer. In spSkin_addAttachment the result of spCalloc is used without a check. For a skin with 8 entries, the ninth add asks for 16, and a failure makes memcpy write to null. For a new skin the copy is skipped, but the first entry is then written through the null array. In both cases the process dies before the caller can clean up.

For the loops I want one small template, disposeList, which takes the array, the count and the function that releases a record. It does nothing when the array is null, skips null places, and frees the array at the end. Repeating those two checks in seven loops would also work, but the loops already have the same shape, and a list added later could easily miss one of the checks. Empty places can be recognised as null because spCalloc returns zeroed memory.

For the default skin I compare pointers before the skin list is released. A contains helper looks for defaultSkin among the listed skins, and spSkin_dispose is called on it only when it is absent. On finished data the search finds it, so it is disposed once, with the list. When no default skin is set, spSkin_dispose is at most called with null, which its own contract in this runtime probably has to allow anyway, since the existing dispose functions here start with that check.

For constraints there is a tempting simplification: let the lists per kind own the records and free only the array of the combined list. That would move the leak to a record that has reached the combined list but not the list of its kind. Keeping the combined list as the main owner and treating the lists per kind as a source of strays covers both orders. The strays have to be handled first, while the combined list can still be searched. Comparing through super is sound because every kind's record starts with the shared base, which the existing code already relies on when it frees them.

The search is linear for each record, so it is quadratic in the number of constraints. Skeletons probably have few of them, and disposal happens once per skeleton data, so I prefer this to a mark inside the records, which would change a structure that other files use.

In spSkin_addAttachment I return false when the larger array cannot be allocated, before anything in the skin changes. The old array, its capacity and its entries stay valid, so earlier attachments can still be found and the skin can still be disposed. This fits the documented rule that false means nothing was stored and the caller still owns the attachment. A caller does see one difference: false no longer means only that the name is taken, so I state both causes in the comment. A caller that ignores the result would lose the attachment in that case, and the builder's use of the result should be checked separately. spSkin_create simply returns null, as spNew does.

The name pool is still released after all the records, because they point into it. I call spNamePool_dispose only when names is set, since a load can fail before the pool exists and I do not want to rely on how that function treats null. The order skins, animations, events, constraints, slots, bones and names does not change, so attachments are still disposed while the slot data and names they refer to exist.

There is one limit I accept. The teardown releases what the skeleton data can reach, and no more. A record that the builder has allocated but not yet linked anywhere stays the builder's responsibility. Places that are not filled must be null, so an array that is allocated without zeroing and then left half filled would still be wrong.

Tests should build small spSkeletonData values by hand with spNew and spCalloc. One sets a count without an array for each list, and one leaves null places in the constraint list. Another sets a default skin outside the skin list, with an attachment whose loader counts its dispose calls, and expects exactly one call; the same test with the skin listed must also give one. A constraint present only in ikConstraints and one present in both lists are best run under a memory checker, which reports both a leak and a double free. The allocation failures need a way to make spCalloc fail, which the tests may not have yet.

@@ -1,7 +1,8 @@
 /*
  * Disposes, fills and searches the setup data that skeletons are made from. Ownership runs down
  * from the skeleton data: its dispose walks through skins to attachments and through animations to
- * timelines, while cross references, such as a skin's bones, are plain pointers it leaves alone. A
+ * timelines, while cross references, such as a skin's bones, are plain pointers it leaves alone.
+ * Dispose also takes data whose load stopped part-way, with lists missing or not filled yet. A
  * skin keeps its attachments in one flat array, and adding goes through the same linear lookup
  * that reading uses. Deform and draw-order keys are stored sparsely and expanded here into an
  * array the caller provides.
@@ -14,6 +15,10 @@
 
 spSkin* spSkin_create(const char* name) {
     spSkin* skin = spNew<spSkin>();
+    // spNew gives null when memory runs out, and so does this.
+    if (!skin) {
+        return nullptr;
+    }
     skin->name = name;
     return skin;
 }
@@ -33,8 +38,9 @@
     spFree(self);
 }
 
-// On false nothing was stored, so the caller still owns the attachment. The name must not be null,
-// since later lookups pass each stored name to strcmp.
+// False when the slot already has the name or when memory runs out. On false nothing was stored, so
+// the caller still owns the attachment. The name must not be null, since later lookups pass each
+// stored name to strcmp.
 bool spSkin_addAttachment(spSkin* self, int slotIndex, const char* name, spAttachment* attachment) {
     if (spSkin_getAttachment(self, slotIndex, name)) {
         return false;
@@ -44,6 +50,10 @@
         // does not survive an add.
         int capacity = self->entriesCapacity ? self->entriesCapacity * 2 : 8;
         auto* entries = static_cast<spSkinEntry*>(spCalloc(size_t(capacity), sizeof(spSkinEntry)));
+        // The skin is still as it was, so it stays usable and can be disposed.
+        if (!entries) {
+            return false;
+        }
         // A new skin has no array yet, and memcpy must not be given a null source even for zero
         // bytes.
         if (self->entriesCount) {
@@ -125,14 +135,60 @@
     return true;
 }
 
+namespace {
+
+// Releases every record of a list, then the list. A load that stopped part-way may have set the
+// count without an array, or left places null that it did not reach; both are skipped.
+template <typename T, typename Dispose>
+void disposeList(T** items, int count, Dispose dispose) {
+    if (!items) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (items[i]) {
+            dispose(items[i]);
+        }
+    }
+    spFree(items);
+}
+
+template <typename T>
+bool contains(T* const* items, int count, const T* item) {
+    if (!items) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (items[i] == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Freeing through the shared base works because every kind's record starts with it.
+void disposeConstraint(spConstraintData* constraint) {
+    spFree(constraint->bones);
+    spFree(constraint);
+}
+
+// Releases the list of one constraint kind. Its records belong to the combined list; only those
+// that never got there are freed here, so the combined list must still be intact.
+template <typename T>
+void disposeKindList(T** items, int count, const spSkeletonData* data) {
+    disposeList(items, count, [data](T* item) {
+        if (!contains(data->constraints, data->constraintsCount, &item->super)) {
+            disposeConstraint(&item->super);
+        }
+    });
+}
+
+} // namespace
+
 void spAnimation_dispose(spAnimation* self) {
     if (!self) {
         return;
     }
-    for (int i = 0; i < self->timelineCount; ++i) {
-        spTimeline_dispose(self->timelines[i]);
-    }
-    spFree(self->timelines);
+    disposeList(self->timelines, self->timelineCount, spTimeline_dispose);
     spFree(self);
 }
 
@@ -142,39 +198,26 @@
     }
     // Skins first: linked meshes share their parents' arrays but never free
     // them, so the order among skins does not matter.
-    for (int i = 0; i < self->skinsCount; ++i) {
-        // defaultSkin gets no dispose of its own, so it has to be one of these skins.
-        spSkin_dispose(self->skins[i]);
-    }
-    spFree(self->skins);
-    for (int i = 0; i < self->animationsCount; ++i) {
-        spAnimation_dispose(self->animations[i]);
-    }
-    spFree(self->animations);
-    for (int i = 0; i < self->eventsCount; ++i) {
-        spFree(self->events[i]);
-    }
-    spFree(self->events);
-    for (int i = 0; i < self->constraintsCount; ++i) {
-        spFree(self->constraints[i]->bones);
-        // Each constraint is freed once, through this combined list. The lists per kind point to
-        // the same records, so only their arrays are freed below. Freeing through the shared base
-        // works because every kind's record starts with it.
-        spFree(self->constraints[i]);
-    }
-    spFree(self->constraints);
-    spFree(self->ikConstraints);
-    spFree(self->transformConstraints);
-    spFree(self->pathConstraints);
-    for (int i = 0; i < self->slotsCount; ++i) {
-        spFree(self->slots[i]);
-    }
-    spFree(self->slots);
-    for (int i = 0; i < self->bonesCount; ++i) {
-        spFree(self->bones[i]);
-    }
-    spFree(self->bones);
-    spNamePool_dispose(self->names);
+    // defaultSkin is one of the listed skins once a load is complete. When the load stopped before
+    // listing it, it needs a dispose of its own.
+    if (!contains(self->skins, self->skinsCount, self->defaultSkin)) {
+        spSkin_dispose(self->defaultSkin);
+    }
+    disposeList(self->skins, self->skinsCount, spSkin_dispose);
+    disposeList(self->animations, self->animationsCount, spAnimation_dispose);
+    disposeList(self->events, self->eventsCount, spFree);
+    // Each constraint is freed once: through the combined list when it is there, else through the
+    // list of its kind. The kinds go first, as they search the combined list.
+    disposeKindList(self->ikConstraints, self->ikConstraintsCount, self);
+    disposeKindList(self->transformConstraints, self->transformConstraintsCount, self);
+    disposeKindList(self->pathConstraints, self->pathConstraintsCount, self);
+    disposeList(self->constraints, self->constraintsCount, disposeConstraint);
+    disposeList(self->slots, self->slotsCount, spFree);
+    disposeList(self->bones, self->bonesCount, spFree);
+    // Last, since the records above point into the pool. A load can fail before there is one.
+    if (self->names) {
+        spNamePool_dispose(self->names);
+    }
     spFree(self);
 }
 
